The update install tests leave parts of the Windows hand-off loose. When the launcher cannot be started, they look at the last address opened and would miss anything opened before it. When the download is missing, they do not check that no launcher was written and no work was queued. Please make these outcomes exact. Also cover a successful hand-off with spaces, quotes and non-ASCII characters in the paths, an exit delay other than the usual one, and a second attempt with a new download after a failed one. A wrong hand-off strands the user mid-update, so the tests should catch it.

The weakest check sits in `expect_launcher_failure`. It asserts that `host_.opened()` is not empty and then compares only `host_.opened().back()` with the site address. Whatever was opened earlier in the run passes unnoticed. That matters because the two failures that use this helper should leave different traces: one happens after the launcher was opened, the other before it could be.

Take the opener failure as an example. With `open_answer` set to a failure, `UpdateHost::open_uri` still records each address, so the record should be the launcher's file address followed by `https://site.example`. The present helper reads only the second entry. If the code opened the installer itself first and then the site, the helper would still pass. With the whole list compared, that run fails on its first element.

The unwritable launcher is the opposite case. A directory sits where the launcher belongs, so there is nothing to open, and the record should hold the site alone. Today a run that tried to open the unwritten launcher before the site would satisfy the helper. So I give the helper a parameter with the complete expected list, and each caller states its own. The site stays a literal in both lists, which keeps the old check inside the stricter one.

I considered leaving the helper alone and adding a separate list comparison to each test. That would keep a weak assertion next to a strong one, and the next failure test could easily use the weak one only. A required parameter makes every caller say what was opened. The old guard against an empty list is then redundant, because an empty record cannot equal a list that contains the site.

The second gap is in `NeedsACompletedDownloadThatStillExists`. After the two refusals it checks that no event was sent, nothing was opened and the program did not exit. With `QueuedSpawn`, however, a task that was handed off does not run by itself, so `exit_calls()` stays 0 even if an exit was wrongly queued. The count from `tasks_.pending()` is what reveals that. I also check that no launcher file exists and that no package was offered to the software installer.

The successful hand-off deserves paths that are harder than plain ones. `install_script`, `utf16le_base64` and `file_uri` can each be correct alone, while the code joining them passes the wrong directory or an unescaped path. My case puts the temporary directory at `临 时`, the program in `it's 程序`, and an apostrophe and a space in the installer's name. Each of these characters is legal in a file name where the tests run.

For that case the expected launcher comes from the same public functions, through a small `launcher_text` helper. Using them on both sides only shows that the right values were passed along, not that the quoting is right; the functions themselves probably have their own literal cases. What I can state by hand is the escaped tail of the address. `临` is the bytes E4 B8 B4, the space is 20, and `时` is E6 97 B6, so the address must end in `/%E4%B8%B4%20%E6%97%B6/lab-update-run.vbs`.

Only the part below the test's own directory is written out. The directory from `TempDir` has a random name under the system's temporary path, so that prefix goes through `file_uri`. Writing the prefix as a plain string would break on a machine whose temporary path itself needs escaping.

The same case checks one more property directly: every byte of the launcher is below 0x80. A script file like this is read in the system's code page, so a raw Chinese path inside it would depend on the machine's settings. The Base64 step is what avoids that. The launcher comparison already implies the property, but a separate assertion says why the encoding exists. It uses `std::ranges::all_of`, hence the `<algorithm>` include.

The exit delay needs a value that differs from the default. `update_test_config` sets 500 milliseconds, and `UpdateConfig` has the same default, so a test running with that value cannot tell a configured delay from a constant. With 800 milliseconds, a constant 500 would end the program some 300 milliseconds early and normally fail the lower bound. I take the start time before the call, as the delay may be counted from inside it, and I set no upper bound, since a busy machine can always be late.

The delay test costs about 0.8 seconds of real time, assuming the task simply waits. A delay of zero would be quicker, but a lower bound of zero proves nothing, and proving it through an upper bound would make the test depend on load. One slower test seems a fair price. The test also confirms that the exit code is 0 and that `exit_program` is called once.

A failed attempt should not spoil the next one. The repeat test lets the opener fail, then allows it to succeed and supplies a second installer, `setup-2.exe`. The launcher must then name the second file, so a launcher left over from the first attempt would be caught. The opened list becomes launcher, site, launcher, and the states are `error` followed by `installing`. I set the downloaded path again because whether it survives a failure is not something I want this test to promise.

Two of the new cases share the same aftermath, so `expect_handed_off` collects it: launcher contents, the single address opened, the `installing` state, no package offered, one waiting task and no exit yet. The repeat test cannot use it, because its record also holds the first attempt, so it spells out its own lists. `launcher_path` follows `config_.temp_dir`, which the awkward-path case replaces, and keeps the file name as a literal so that a changed launcher name is still noticed.

`downloaded_installer` also changes. Its parameter is the file's content today, while the new cases need to choose its relative path, so the parameter becomes that path and the content is always `MZ`. The call in the opener test passes no argument and still gets `lab-update/setup.exe`; I have to check that any other call does the same, because a content string would still compile as a path. I leave the Linux package hand-off out, as its events and package checks are a separate subject.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -108,17 +109,37 @@
     config_.plain_http_origin.clear();
   }
 
-  std::string downloaded_installer(const std::string& content = "MZ") {
-    const std::string path = tmp_.write("lab-update/setup.exe", content);
+  std::string downloaded_installer(const std::string& relative = "lab-update/setup.exe") {
+    const std::string path = tmp_.write(relative, "MZ");
     state_.set_downloaded(path);
     return path;
   }
 
-  void expect_launcher_failure() {
+  [[nodiscard]] fs::path launcher_path() const { return config_.temp_dir / "lab-update-run.vbs"; }
+
+  // What the launcher has to hold for `installer` and the configured program.
+  [[nodiscard]] std::string launcher_text(const std::string& installer) const {
+    const std::string dir = config_.program_path.parent_path().string();
+    return script_host_launcher(utf16le_base64(install_script(installer, dir, config_.program_path.string())));
+  }
+
+  // After a first, successful hand-off: the launcher is written, it alone was
+  // opened, the page knows, and one waiting task will end the program.
+  void expect_handed_off(const std::string& installer) {
+    EXPECT_EQ(testing::read_all(launcher_path()), launcher_text(installer));
+    EXPECT_EQ(host_.opened(), (std::vector<std::string>{file_uri(launcher_path().string())}));
+    EXPECT_EQ(host_.states(), (std::vector<std::string>{"installing"}));
+    EXPECT_TRUE(host_.packages().empty());
+    EXPECT_EQ(tasks_.pending(), 1u);
+    EXPECT_EQ(host_.exit_calls(), 0);
+  }
+
+  // `opened` is every address the failed attempt opened, in order.
+  void expect_launcher_failure(const std::vector<std::string>& opened) {
     EXPECT_EQ(host_.event_values(),
               (std::vector<EventJson>{{{"state", "error"}, {"message", std::string(kLauncherFailedNotice)}}}));
-    ASSERT_FALSE(host_.opened().empty());
-    EXPECT_EQ(host_.opened().back(), "https://site.example");
+    EXPECT_EQ(host_.opened(), opened);
+    EXPECT_TRUE(host_.packages().empty());
     EXPECT_EQ(tasks_.pending(), 0u) << "the program keeps running";
     EXPECT_EQ(host_.exit_calls(), 0);
   }
@@ -142,6 +163,9 @@
 
   EXPECT_TRUE(host_.events().empty());
   EXPECT_TRUE(host_.opened().empty());
+  EXPECT_TRUE(host_.packages().empty());
+  EXPECT_FALSE(fs::exists(launcher_path()));
+  EXPECT_EQ(tasks_.pending(), 0u) << "an exit must not be waiting either";
   EXPECT_EQ(host_.exit_calls(), 0);
 }
 
@@ -172,6 +196,41 @@
   EXPECT_EQ(host_.exit_calls(), 1);
 }
 
+TEST_F(UpdateInstall, AwkwardPathsReachTheLauncherAndItsAddress) {
+  config_.handoff = HandoffKind::WindowsScriptHost;
+  config_.temp_dir = tmp_.path() / "临 时";
+  config_.program_path = tmp_.path() / "it's 程序" / "app.exe";
+  const std::string installer = downloaded_installer("临 时/lab-update/it's 1.exe");
+
+  ASSERT_TRUE(run_update_install(state_, host_, config_, tasks_.spawn()));
+  expect_handed_off(installer);
+
+  // The escaped part of the address is written out by hand.
+  EXPECT_EQ(host_.opened(),
+            (std::vector<std::string>{file_uri(tmp_.str()) + "/%E4%B8%B4%20%E6%97%B6/lab-update-run.vbs"}));
+  // The script host reads the file in the system's code page; ASCII is safe there.
+  const std::string text = testing::read_all(launcher_path());
+  EXPECT_TRUE(std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; }));
+}
+
+TEST_F(UpdateInstall, TheProgramEndsAfterTheConfiguredDelay) {
+  config_.handoff = HandoffKind::WindowsScriptHost;
+  // Longer than the default 500 ms, which a fixed delay would fall short of.
+  config_.exit_delay = 800ms;
+  const std::string installer = downloaded_installer();
+
+  const auto started = UpdateHost::Clock::now();
+  ASSERT_TRUE(run_update_install(state_, host_, config_, tasks_.spawn()));
+  expect_handed_off(installer);
+
+  tasks_.run_all();
+  auto exit = host_.wait_for_exit(0ms);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->first, 0);
+  EXPECT_GE(exit->second - started, 800ms);
+  EXPECT_EQ(host_.exit_calls(), 1);
+}
+
 TEST_F(UpdateInstall, OpenerFailureReportsAndOpensTheSite) {
   config_.handoff = HandoffKind::WindowsScriptHost;
   downloaded_installer();
@@ -179,7 +238,24 @@
   auto got = run_update_install(state_, host_, config_, tasks_.spawn());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "无法启动安装程序");
-  expect_launcher_failure();
+  expect_launcher_failure({file_uri(launcher_path().string()), "https://site.example"});
+}
+
+TEST_F(UpdateInstall, AFailedHandOffCanBeRepeatedWithANewDownload) {
+  config_.handoff = HandoffKind::WindowsScriptHost;
+  downloaded_installer();
+  host_.open_answer = fail("no handler for .vbs");
+  ASSERT_FALSE(run_update_install(state_, host_, config_, tasks_.spawn()));
+
+  host_.open_answer = Result<void>{};
+  const std::string installer = downloaded_installer("lab-update/setup-2.exe");
+  ASSERT_TRUE(run_update_install(state_, host_, config_, tasks_.spawn()));
+
+  EXPECT_EQ(testing::read_all(launcher_path()), launcher_text(installer)) << "the launcher names the new installer";
+  const std::string launcher_uri = file_uri(launcher_path().string());
+  EXPECT_EQ(host_.opened(), (std::vector<std::string>{launcher_uri, "https://site.example", launcher_uri}));
+  EXPECT_EQ(host_.states(), (std::vector<std::string>{"error", "installing"}));
+  EXPECT_EQ(tasks_.pending(), 1u) << "only the second attempt ends the program";
 }
 
 TEST_F(UpdateInstall, UnwritableLauncherReportsAndOpensTheSite) {
@@ -190,7 +266,8 @@
   auto got = run_update_install(state_, host_, config_, tasks_.spawn());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "无法启动安装程序");
-  expect_launcher_failure();
+  // Without a launcher there is nothing to open but the site.
+  expect_launcher_failure({"https://site.example"});
   EXPECT_TRUE(fs::exists(tmp_.path() / "lab-update-run.vbs" / "keep"));
 }
 
